When a save, score table or name file is reached through a symbolic link, writing it puts an ordinary file in the link's place and leaves the file behind the link with its old contents. A replaced file also keeps its permissions but not its owner or group, which hurts shared score tables. A write should update the file at the end of the link, creating it if missing, and leave the link alone. Owner and group should be kept as far as the system allows. Links that loop or end at a folder should fail with the usual error.

The write builds its temporary beside `path` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` acts on the name itself, so when `path` is a symbolic link, the link is what gets replaced. The new bytes end up in an ordinary file where the link was, and the file the link pointed to is never touched. Someone who keeps saves in a synchronised folder behind links loses that arrangement on the first save, without any error.

The present code is also inconsistent with itself here. `ModeFor` calls `stat`, which follows links, so the new file takes its permissions from the file behind the link while it displaces the link. The permissions therefore already treat the linked file as the one being replaced, and only the rename disagrees.

Ownership has a related gap. `ModeFor` carries over `st_mode & 07777` and nothing else, because the temporary is a new file that belongs to whoever runs the program. A score table shared through a group keeps its group permission bits, but those bits now apply to a different group. I treat both gaps as one problem: a replacement should leave the file as an ordinary write into it would, apart from the bytes.

I considered opening the file and writing in place, since that keeps the link, the owner and the group for free. It gives up the whole point of this function, because a crash halfway would leave a damaged save. The temporary and the rename have to stay, so the right move is to find the real destination first and then run the same sequence there.

The temporary also has to move with the destination. If it stayed beside the link while the target lived on another file system, `rename` would fail with `EXDEV`. So `folder` and `name` both come from the resolved target, and the folder creation, the temporary and the final rename all follow from them.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it demands that the file exists, and `weakly_canonical` does not reliably follow a last link whose target is missing. A link to a save that has not been written yet is a reasonable setup, so I follow the links one at a time with `read_symlink`. When that call reports an error, the current path is either not a link, not there, or unreachable. In each of those cases I stop and let the rest of the write proceed, because any real obstacle shows up there with its own `errno`.

A relative link is relative to the folder that holds it, not to the working directory. Joining with the path operator `/` handles this, and it also handles absolute links, because an absolute right-hand side replaces the left-hand side completely. I do not normalise `..` components, since the kernel resolves them correctly even when a folder on the way is itself a link.

Links can also form a loop, so the number followed needs a bound. I use 40, which matches the limit Linux applies. `FollowLinks` returns an empty optional in that case, and the write fails with `ELOOP`. An empty string would be a poor signal, because an empty `path` would then be reported as a loop. Today a looping link is simply overwritten with a regular file, so this is a visible change, as is a link to a folder: the final `rename` of a file onto a folder is refused, and the error path removes the temporary and throws.

Take `saves/SK1.OBJ` as a link to `../sync/SK1.OBJ`. Under the present lines, `folder` is `saves`, the temporary is named after the pattern `saves/.SK1.OBJ.XXXXXX`, and the rename replaces the link, so the file in `sync` keeps its old bytes. Under the new lines, the target is `saves/../sync/SK1.OBJ`, `folder` is `saves/../sync`, the temporary is created there, and the rename replaces the synchronised file. The link is still a link afterwards and reads back the new bytes.

For ownership, take a table with mode 0664 and group 500, written by a user whose primary group is 1000 but who also belongs to group 500. At present the result has mode 0664 and, in an ordinary folder, group 1000. With the new lines, the first `fchown` succeeds if the user already owns the file. If somebody else owns it, that call is refused and the second one sets only the group. Either way the table ends with mode 0664 and group 500.

A refused ownership change must not cost the player a save. Someone outside the group, or a file system without owners, would make both `fchown` calls fail, and then the outcome is what it is today. I therefore ignore that result, while a failing `fchmod` still counts as an error as before. The order matters as well: `fchown` may clear the set-user and set-group bits, so the mode is applied after it. A new file has no owners to keep and skips the step entirely.

The clean-up of leftover temporaries needs some care. A write to `path` currently tidies the folder that holds `path`, and if only the target's folder were tidied, leftovers beside the link could remain for as long as the saves stay linked. So when the resolved target differs from `path`, I run `RemoveLeftovers` for both places, each with its own name. If both are in the same folder, the second pass does no harm. The comment above the kind check should state this.

The callers save games, score tables and the name file, and they pass a path and bytes exactly as before. When the path is not a link, `FollowLinks` returns it unchanged on the first round, so folder, name and rename destination are the same strings as today. Failures still name the path the caller gave, even when the trouble is at the far end of a link, because that is the name the player knows.

Tests should pin the link case with a relative and an absolute link, checking that the link survives and the target holds the new bytes. A link to a missing file should create that file, two links pointing at each other should throw `FileWriteError`, and a link to a folder should throw and leave the link in place. A leftover beside a link should still disappear. The group case needs a second group for the test user, so it should probably be skipped where there is none.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +24,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// New files get the usual permissions; a replaced file keeps its own.
-mode_t ModeFor(const std::string& path) {
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+struct Owners {
+    uid_t user;
+    gid_t group;
+};
+
+// What a write gives its file besides the bytes.
+struct Attributes {
+    mode_t mode = 0;
+    std::optional<Owners> owners; // empty for a new file
+};
+
+// New files get the usual permissions; a replaced file keeps its own, and its
+// owner and group as well.
+Attributes AttributesFor(const std::string& path) {
+    Attributes attributes;
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) == 0) {
+        attributes.mode = info.st_mode & 07777;
+        attributes.owners = Owners{info.st_uid, info.st_gid};
+        return attributes;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// The owners come first, since changing them may clear bits of the mode. Most
+// users may not give a file away, but may still hand it to a group they belong
+// to. Where even that is refused the write goes on: the bytes matter more.
+bool SetAttributes(int fd, const Attributes& attributes) {
+    if (attributes.owners) {
+        const auto [user, group] = *attributes.owners;
+        if (fchown(fd, user, group) != 0) {
+            [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+        }
+    }
+    return fchmod(fd, attributes.mode) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -52,6 +89,26 @@
     close(fd);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MostLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when that is
+// a symbolic link, the file at the end of it, which need not exist yet. Empty
+// when the links go round in circles.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // Not a link, or not there. Any other trouble shows in the write itself.
+        if (error) return target.string();
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / link;
+    }
+    return std::nullopt;
+}
+
 // The temporary of a write to `name` is ".name.XXXXXX", the six characters
 // drawn by mkstemp. A write holds a lock on its temporary until it is renamed
 // or removed, so a temporary that can be locked is a leftover of a write that
@@ -72,7 +129,9 @@
 
 // A write cleans up after the earlier writes of the same file and of files of
 // the same kind (the same extension: the other saved games, the other score
-// tables), never after anything else in the folder.
+// tables), never after anything else in the folder. When the file is reached
+// through a symbolic link, this is done beside the file and beside the link,
+// each under its own name.
 bool SameKind(std::string_view target, std::string_view name) {
     if (target == name) return true;
     const std::size_t dot = name.find_last_of('.');
@@ -134,21 +193,27 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string folder = FolderOf(path);
+    // Everything happens beside the file at the end of the links, so that the
+    // rename stays within one file system and the links stay links.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) Fail(path, ELOOP);
+    const std::string& target = *followed;
+    const std::string folder = FolderOf(target);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = NameOf(target);
     RemoveLeftovers(folder, name);
+    if (target != path) RemoveLeftovers(FolderOf(path), NameOf(path));
     std::string temporary;
     const int fd = CreateTemporary(temporary, folder + "/." + name + ".XXXXXX");
     if (fd < 0) Fail(path, errno);
 
     int error = 0;
-    if (fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
+    if (!SetAttributes(fd, AttributesFor(target)) || !WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
     // Renamed while still open, so that its lock guards it to the end; the
     // bytes are on the disk by now.
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) unlink(temporary.c_str());
     close(fd);
     if (error != 0) Fail(path, error);
